The sign-out confirmations on the devices page say too little about what is about to be signed out. The dialog for one device gives only its title, so two devices with the same title look alike there, and their sign-out buttons read the same to assistive tools. The dialog for all other devices does not say how many there are or which. Show the device's system, app version, last activity and sign-in time in its dialog, make the button labels of devices sharing a title more specific, and give the number and titles of the other devices before they are signed out.

The single-device dialog builds its message from `deviceTitle(d)` and a fixed sentence. Nothing in these lines guarantees that a title is unique within an account, and two phones of one model are an ordinary case. If two devices are both titled "iPhone 15", the dialog reads "「iPhone 15」会退出登录，需要重新登录才能使用。" for either one. The user can no longer check that the right row was clicked, which is the main purpose of a confirmation.

The table behind the dialog does hold the distinguishing information, because `kColumns` has columns for system, app version, last activity and sign-in time. The dialog already copies the whole `account::Device` out of `m.acct.confirm`, so all of these values are at hand when the message is built. The need is only to put them into the text, and no new state is required.

The accessible label of the sign-out button has the same weakness. The comment says that the label adds the title to tell the buttons apart, but two devices titled "iPhone 15" both get "下线 iPhone 15". Somebody using a screen reader meets the ambiguity even before the dialog opens, so it makes sense to solve both with the same text.

The dialog for all other devices has a different gap. Its message is one constant string saying that every other device under every plan is signed out. It reads the same for one forgotten tablet as for nine devices spread over several plans. The action reaches further than signing out one device, yet its confirmation carries less information. The header button that opens this dialog gives no number either.

I put the per-device text into one helper, `deviceFacts`, which takes its captions from `kColumns`. The dialog then uses the same words as the table, and a renamed column title carries over by itself. The price is that the helper refers to columns 1 to 4 by number, so the comment above `kColumns` has to name it next to `deviceCell`. Typing the captions a second time would avoid that link, but the two sets could then drift apart unnoticed.

`deviceFacts` skips an empty value together with its caption. The table's cell helper shows a dash for an empty text, which suits a grid where the column must stay aligned. In a sentence, "App 版本 —" would only be noise. If all four values are empty the helper returns an empty string, and both places that use it test for this, so neither a stray comma nor a stray full stop appears.

In the single-device dialog the existing sentence stays as it is and the facts follow it. For a device with system "iOS 17", version "2.3.0", and times rendered as "3 天前" and "05-01 09:30", the addition is "系统 iOS 17，App 版本 2.3.0，最近活跃 3 天前，登录时间 05-01 09:30。". I considered showing the facts only when two titles collide. However, last activity and system help with the decision even for a unique title, and a dialog whose content comes and goes is harder to trust.

For the button label I choose the opposite. A screen reader speaks the label for every row, so four extra values on each button would be tiring where the title already suffices. `sharesTitle` therefore counts the devices with the same title and extends the label only when there is more than one. It leaves out the current device, because that row shows a badge instead of a button. With one "iPad" the label remains "下线 iPad"; with two sign-out buttons for "iPhone 15" both labels gain the facts after the title.

For the other devices, `othersFacts` gives the count and then the titles. Equal titles are merged with their own count, since repeating one name tells the reader nothing. With two devices titled "iPhone 15" and one titled "iPad", the present dialog shows only the constant sentence. The new one adds "共 3 台：「iPhone 15」2 台、「iPad」。" after it, in the order in which the titles first occur in `m.acct.devices`.

A long account must not turn the dialog into a scroll of names, so `kNamedTitles` limits the list to four different titles and "等" closes it when there are more. The total still covers every other device. With exactly four titles all are named and "等" does not appear; with five, the first four are named and "等" follows. I prefer this to a breakdown by plan, because the titles are what a user recognises, and the sentence before them already says that all plans are affected.

The page at present computes a boolean `others` in a loop to decide whether the header gets its button. I replace it with `otherCount`, so that the condition, the tooltip on the header button and the total in the dialog share one rule for what counts as another device. The button still appears exactly when at least one device is not current. With three others its tooltip reads "让其他 3 台设备下线", while its caption, key and click handler do not change.

There is a small case to cover while the dialog for all others is open. Its text is built again on every frame, so the device list may change underneath it. If no other device is left, `othersFacts` returns an empty string and the dialog falls back to its present sentence instead of claiming "共 0 台". The handlers are the same as now: confirming calls `m.revokeOthers()` and cancelling resets `confirmOthers`.

The cost is modest. `sharesTitle` compares titles across the whole list for each row built, which is quadratic in the number of devices, but such a list is probably a handful of entries. Keeping a precomputed table of titles would need a place to live between the page and the cells, and I do not think that is worth it. The new text is longer than before, so I still have to check that the dialog wraps it well; the message is probably laid out as ordinary wrapping text.

Tests should pin the message for a device with all four values and for one with an empty app version, where the caption must vanish too. They should also compare the button labels for a unique title and for a shared one, including a title shared only with the current device, which must leave the label short. For the other devices, the useful cases are a repeated title, exactly four titles, five titles, and an account whose only device is the current one, where the header still has no button.

@@ -3,12 +3,16 @@
  * them out. devicesPage takes the groups from the model and passes each to deviceGroup, whose
  * table fills its cells through deviceCell. A click on a sign-out button only sets m.acct.confirm
  * or m.acct.confirmOthers; deviceDialogs reads these, and the model's revoke calls are made from
- * its confirm buttons.
+ * its confirm buttons. The dialogs say what is signed out: deviceFacts describes one device in the
+ * table's words, othersFacts counts and names all the others.
  */
 #include "gui/account/devices.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/account/timetext.h"
@@ -22,7 +26,8 @@
 namespace gui {
 namespace {
 
-// The order must match the cases in deviceCell, which picks the content by column number.
+// The order must match the cases in deviceCell, which picks the content by column number, and the
+// column numbers in deviceFacts, which borrows these titles.
 const tableColumn kColumns[] = {
     {"设备", 0, false},       {"系统", 188, false},     {"App 版本", 128, false},
     {"最近活跃", 148, false}, {"登录时间", 188, false}, {"操作", 88, true},
@@ -47,6 +52,71 @@
       .NoShrink()
       .Role(ui::Role::Text)
       .Label(countText(g));
+}
+
+// How many different titles othersFacts spells out before it ends the list with "等".
+constexpr size_t kNamedTitles = 4;
+
+// What the table says about d beside its title, under the table's own column titles:
+// "系统 …，App 版本 …，最近活跃 …，登录时间 …". An empty value is left out with its title.
+std::string deviceFacts(Model& m, const account::Device& d) {
+  std::string facts;
+  auto add = [&](size_t column, std::string_view value) {
+    if (value.empty()) return;
+    if (!facts.empty()) facts += "，";
+    facts += kColumns[column].title + " ";
+    facts += value;
+  };
+  add(1, osLabel(d));
+  add(2, d.AppVersion);
+  add(3, ago(m.now(), d.LastActiveAt));
+  add(4, shortTime(d.CreatedAt));
+  return facts;
+}
+
+// The number of devices that "全部下线" signs out: all but the one in use.
+int otherCount(const Model& m) {
+  int count = 0;
+  for (const auto& d : m.acct.devices) {
+    if (!d.Current) count++;
+  }
+  return count;
+}
+
+// Whether more than one sign-out button stands for a device with d's title. The device in use has
+// no button, so it does not count.
+bool sharesTitle(const Model& m, const account::Device& d) {
+  const std::string title = deviceTitle(d);
+  int same = 0;
+  for (const auto& other : m.acct.devices) {
+    if (!other.Current && deviceTitle(other) == title) same++;
+  }
+  return same > 1;
+}
+
+// The other devices in one sentence, as in "共 3 台：「iPhone 15」2 台、「iPad」。"; empty when there are
+// none. Equal titles are named once, with their number.
+std::string othersFacts(const Model& m) {
+  std::vector<std::pair<std::string, int>> titles;
+  for (const auto& d : m.acct.devices) {
+    if (d.Current) continue;
+    std::string title = deviceTitle(d);
+    auto same = std::find_if(titles.begin(), titles.end(), [&](const auto& t) { return t.first == title; });
+    if (same != titles.end()) {
+      same->second++;
+    } else {
+      titles.emplace_back(std::move(title), 1);
+    }
+  }
+  if (titles.empty()) return "";
+  std::string facts = "共 " + itoa(otherCount(m)) + " 台：";
+  for (size_t i = 0; i < titles.size() && i < kNamedTitles; i++) {
+    if (i > 0) facts += "、";
+    facts += "「" + titles[i].first + "」";
+    if (titles[i].second > 1) facts += itoa(titles[i].second) + " 台";
+  }
+  if (titles.size() > kNamedTitles) facts += "等";
+  return facts + "。";
 }
 
 void deviceCell(ui::Context& ctx, Model& m, const account::Device& d, int column) {
@@ -76,8 +146,13 @@
       // Dimmed while a request runs, yet a click still asks again.
       ui::Element& b = button(ctx, st, "btn-下线", "下线", nullptr, false, [&m, d] { m.acct.confirm = d; });
       // The visible caption is the same in every row, so the label adds the device's title to tell
-      // the buttons apart.
-      b.Label("下线 " + deviceTitle(d));
+      // the buttons apart, and the row's facts where several buttons share that title.
+      std::string label = "下线 " + deviceTitle(d);
+      if (sharesTitle(m, d)) {
+        const std::string facts = deviceFacts(m, d);
+        if (!facts.empty()) label += "，" + facts;
+      }
+      b.Label(std::move(label));
       if (m.acct.busy || m.acct.revoking) b.Opacity(0.5f);
       break;
   }
@@ -138,13 +213,15 @@
 }
 
 void devicesPage(ui::Context& ctx, Model& m) {
-  bool others = false;
-  // True once one device is not the current one; otherwise the header gets no button, as there
-  // would be nothing to sign out.
-  for (const auto& d : m.acct.devices) others = others || !d.Current;
+  // Without a device other than the current one the header gets no button, as there would be
+  // nothing to sign out.
+  const int others = otherCount(m);
   std::optional<Build> actions;
-  auto signOutOthers = [&] { dangerButton(ctx, "全部下线", &icon("logoutall"), [&m] { m.acct.confirmOthers = true; }); };
-  if (others) actions = signOutOthers;
+  auto signOutOthers = [&] {
+    dangerButton(ctx, "全部下线", &icon("logoutall"), [&m] { m.acct.confirmOthers = true; })
+        .Tooltip("让其他 " + itoa(others) + " 台设备下线");
+  };
+  if (others > 0) actions = signOutOthers;
   pageFrame(ctx, "登录设备", "在桌面端和手机 App 上登录过的设备", actions, [&] {
     infoBanner(ctx, "App 登录长期有效，不再使用的设备请及时下线；修改密码也会让所有设备下线。");
     if (!m.acct.devMsg.empty()) ctx.Key("dev-msg").Text(m.acct.devMsg).FontSize(12).TextColor(successColor);
@@ -177,14 +254,20 @@
   if (m.acct.confirm) {
     // Copied, since cancelling resets the optional while the handlers still need the device.
     account::Device d = *m.acct.confirm;
+    std::string text = "「" + deviceTitle(d) + "」会退出登录，需要重新登录才能使用。";
+    // Titles can repeat, so the row's other values follow to show which device was picked.
+    const std::string facts = deviceFacts(m, d);
+    if (!facts.empty()) text += facts + "。";
     confirmDialogIcon(
-        ctx, nullptr, "让这台设备下线？", "「" + deviceTitle(d) + "」会退出登录，需要重新登录才能使用。", "下线",
+        ctx, nullptr, "让这台设备下线？", text, "下线",
         [&m, d] { m.revokeDevice(d); }, [&m] { m.acct.confirm.reset(); });
   }
   if (m.acct.confirmOthers) {
+    // Built on every frame, so the number follows a list that changes while the dialog is open.
+    const std::string text =
+        "除了这台电脑，所有套餐下的其他设备都会退出登录，需要重新登录才能使用。" + othersFacts(m);
     confirmDialogIcon(
-        ctx, &icon("logoutall"), "让其他设备全部下线？",
-        "除了这台电脑，所有套餐下的其他设备都会退出登录，需要重新登录才能使用。", "全部下线",
+        ctx, &icon("logoutall"), "让其他设备全部下线？", text, "全部下线",
         [&m] { m.revokeOthers(); }, [&m] { m.acct.confirmOthers = false; });
   }
 }
